Filling a page or the spread with a photo, and sizing a photo dropped on a spread, both use the album-wide margin even when the spread has its own spacing. The photo then runs into the margin set for that spread, or stops short of it. Both should follow the spread's own margins, including different ones on the left and right page. Spreads without their own spacing keep today's results.

A spread can override the album's spacing, with a separate `PageSpacing` for its left and right page. Two hand edits ignore that. `fillWith` passes `sess.design->spec` to `fillArea`, so the margin always comes from the album. `placePhoto` caps the width of a dropped photo at `W - 2 * spec.margin`, which is the album's margin again. There is a second cause inside `fillArea`: it derives one `M` from `spec.margin` and uses it for "left", "right" and "spread" alike. Handing it a better spec would therefore still give the right page the left page's margin.

The program already has what is needed. `specFor` gives the album's spec with the spread's spacing laid over it, and `Spec::RightPage` gives the margin and gap of the right page. I use `specFor` in both edits and let `fillArea` read the two margins separately. `fillArea` keeps its signature, because it is also called directly with a plain spec. Passing it the session and a spread index would tie a pure calculation to the open album for no gain. Edge to edge still sets both margins to 0 and leaves the gutter alone.

The "spread" case needs a decision, because one frame has a single top and a single bottom while the two pages may have different margins. The left edge takes the left margin and the right edge takes the right margin. Top and bottom take the larger of the two, so the photo stays clear of both pages' margins. For a dropped photo, the drop point decides: `x >= W` means the right page's margin, and any smaller `x` means the left page's.

Take pages 10 wide and 8 high, a gutter of 0.5, an album margin of 0.5, and a spread whose right margin is 1 while its left stays 0.5. Today "right" gives an area from 11 to 19.5, which ignores the wider margin; with the change it runs from 11.5 to 19. "spread" goes from 0.5 to 19.5 today, and will go from 0.5 to 19 with a top of 1 and a height of 6. For a drop, take pages 8 wide, a base height of 4 and a photo of aspect 2. It is held to 7 by 3.5 under the album margin of 0.5. On a right page with its own margin of 1.5 it should be held to 5 by 2.5, and the new cap gives that.

With equal margins the numbers must not move, not even in the last bit, since a test may compare areas exactly. I therefore write the spread's width as `2 * W - (left + right)`, which equals `2 * W - 2 * M` when both margins are the same. A test should pin the unequal margins for "left", "right" and "spread", edge to edge with an override present, and a drop on each side of the fold. This relies on `specFor` returning the album's own margins when a spread has no spacing, which its description implies but which a test should confirm.

@@ -173,10 +173,14 @@
   // Looked up by the id canUse returned, which may be that of a copy and not the number passed in.
   const photo::Photo* p = photoFor(sess, *id);
   const double aspect = sizingAspect(p);
+  // The spread may have spacing of its own, and its two pages may differ: the margin that counts is
+  // that of the page the drop point lies on.
+  const album::Spec own = specFor(sess, spread);
+  const double margin = x >= W ? own.RightPage().first : own.margin;
   // The height follows from the capped width, so the photo's aspect holds. With a base height of
   // 4, pages 8 wide and a margin of 0.5, a photo of aspect 1.5 gets 6 by 4, while one of aspect 2
   // is held to 7 by 3.5.
-  const double width = std::min(base * aspect, W - 2 * spec.margin);
+  const double width = std::min(base * aspect, W - 2 * margin);
   const double height = width / aspect;
   album::PhotoBox box;
   box.photoId = *id;
@@ -228,18 +232,25 @@
 
 core::Result<album::Area> fillArea(const album::Spec& spec, std::string_view where, bool edgeToEdge) {
   const double W = spec.pageWidth, H = spec.pageHeight, G = spec.gutter;
-  // Edge to edge drops the margin but not the gutter beside the fold. With pages 10 wide, gutter
-  // and margin both 0.5, the left area runs from 0.5 to 9 and the right from 11 to 19.5; the
+  // Edge to edge drops the margins but not the gutter beside the fold. With pages 10 wide, gutter
+  // and both margins 0.5, the left area runs from 0.5 to 9 and the right from 11 to 19.5; the
   // spread runs from 0.5 to 19.5, straight across the gutter.
-  const double M = edgeToEdge ? 0 : spec.margin;
-  if (where == "left") return album::Area{M, M, W - 2 * M - G, H - 2 * M};
-  if (where == "right") return album::Area{W + G + M, M, W - 2 * M - G, H - 2 * M};
-  if (where == "spread") return album::Area{M, M, 2 * W - 2 * M, H - 2 * M};
+  const double left = edgeToEdge ? 0 : spec.margin;
+  const double right = edgeToEdge ? 0 : spec.RightPage().first;
+  if (where == "left") return album::Area{left, left, W - 2 * left - G, H - 2 * left};
+  if (where == "right") return album::Area{W + G + right, right, W - 2 * right - G, H - 2 * right};
+  if (where == "spread") {
+    // One frame has one top and one bottom, so the larger margin holds there and the photo stays
+    // clear of both pages' margins.
+    const double top = std::max(left, right);
+    return album::Area{left, top, 2 * W - (left + right), H - 2 * top};
+  }
   return core::fail("fill the left page, the right page or the spread");
 }
 
 core::Status fillWith(session& sess, int64_t spread, int64_t photo, std::string_view where, bool edgeToEdge) {
-  auto area = fillArea(sess.design->spec, where, edgeToEdge);
+  // The spread's own spacing goes before the album's.
+  auto area = fillArea(specFor(sess, spread), where, edgeToEdge);
   if (!area) return core::fail(area.error());
   if (auto st = setBoxArea(sess, spread, photo, area->x, area->y, area->width, area->height); !st) return st;
   return reorder(sess, spread, photo, "front");
